When check_outcome finds the wrong group file after a run, the failure says only that it is not the one a clean run writes, or that the older one was not kept. A missing file, an untouched older file and a file cut short in the middle of a block all read alike. The message should say which of these it is and, for differing bytes, give both lengths and where they part, naming the check site when a new file was expected. The listing check should also stop claiming that something was left behind when a file is missing. What passes or fails must not change.

The two group file expectations in check_outcome compare whole contents inside EXPECT_TRUE, and the comment above them says why: the file's bytes stay out of the failure message. That is sensible for binary content, but the price is that the failure carries a fixed sentence and nothing else. "The group file is not the one a clean run writes" is true of a missing file, of the older file still standing, and of a new file with one wrong byte, and each of those points to a different fault in the program.

The information is already at hand. outcome.group_file is an optional string, so a missing file is distinct from an empty one, and both the reference and the older file are in scope. I only need to turn them into words when an expectation fails. A gtest expectation evaluates what is streamed into it only on failure, so a passing run does no extra work, and the conditions of the expectations stay as they are.

The simplest alternative is EXPECT_EQ on the strings, but that prints the contents, which is exactly what the comment wants to avoid. Printing a few bytes around the difference is a milder form of the same thing. Lengths and an offset say more here, because a truncated file and a corrupted one are told apart at once and the message stays on one line.

I put the wording into a helper, describe_difference, which takes the file found, the reference and whether a new file was expected. It first reports a missing file. Then it checks whether the file found is the other of the two candidates: the older file where a new one was expected, or a clean run's file where the older one should have been kept. In terms of the commit, those are the two most telling mistakes, and an offset into unrelated bytes would only hide them.

For anything else it uses std::mismatch with both end iterators, which is safe when the lengths differ. The resulting offset has three meanings. If it equals the length found, the file ends too early. If it equals the expected length, the file goes on past its expected end. Otherwise it is the first differing byte. An empty file falls under the first meaning, with offset 0, so it needs no branch of its own.

When a new file is expected, the offset can also be tied to the part of the file it falls in. run_contract.h already has failing_write_at, which maps an offset to the header, a numbered block or the trailer, so I use it rather than repeat the layout. It needs the object's size, which I get by subtracting the header and trailer lengths from the reference's length. That subtraction is unsigned, so it is guarded against a reference too short to hold both. Past the expected end failing_write_at returns nullopt, and then no place is added. The older group file is bytes that no run produces, so it gets no place at all.

Take an object of 3000 bytes on the name prog. The header is 72 bytes and the trailer 3, so the reference has 3075 bytes. Suppose the run leaves only the first 2120 of them. Today the message is just "the group file is not the one a clean run writes". With the helper it goes on: "it has 2120 bytes where 3075 are expected, and ends too early, in the part written at site 5, detail 1". Offset 2120 lies 2048 bytes into the object, which is the start of block 1, so the reader knows that the second block never arrived.

As a second example, take a run killed before its commit that has lost prog.85g altogether. Today the first message says that the older group file was not kept byte for byte, which suggests altered contents. The listing check then fails as well and says "something was left behind", which is the opposite of what happened. With the change the first message ends with "there is no group file", and the listing message says that the directory does not hold exactly the files of the scene, which holds for a file too many and for one too few. gtest prints both listings anyway, so the names need no extra work.

The site and detail wording already exists inside describe, for calls that the contract awaits. I move it into a small function, site_and_detail, so that both messages name a place in the same way. describe still wraps it in parentheses after a space, so its text comes out the same as before. The comment at the top of the file tells where check_outcome's texts come from, so it should mention the new helper too.

The signature and return value of check_outcome stay the same, and the fault and signal tests that call it need nothing new. A test of the wording could use gtest's nonfatal failure assertions and pin down the missing file, the swapped file in both directions, a cut exactly at a block boundary, and one byte too many. The boundary case matters most, since an error of one there would name the wrong block.

@@ -4,8 +4,9 @@
  * the run is parsed by read_trace and matched by places_of, entry by entry, against the contract's
  * calls, which tells where in the run each entry stands. An Expected describes one ending, and
  * check_outcome compares it with the exit status, both output streams, the group file and the
- * directory listing. The texts it compares with come from report_for and reason_for, and the
- * choice between old and new group file from leaves_new_file.
+ * directory listing. The texts it compares with come from report_for and reason_for, the choice
+ * between old and new group file from leaves_new_file, and the words on a wrong group file from
+ * describe_difference.
  */
 #include "faults/fault_support.h"
 
@@ -170,6 +171,12 @@
   return calls;
 }
 
+// A place as the messages name it: "site 5, detail 0".
+std::string site_and_detail(const ReportPlace& place) {
+  return "site " + std::to_string(static_cast<int>(place.site)) + ", detail " +
+         std::to_string(place.detail);
+}
+
 // Ordinal and byte count are not compared, so two calls of one kind on one file are told apart by
 // their order alone.
 bool is_call(const TraceEntry& entry, const testing::RunCall& call) {
@@ -181,8 +188,7 @@
   // Site and detail are given only in the phases where a failure is reported with a place.
   if (call.phase == testing::Phase::checked || call.phase == testing::Phase::committing ||
       call.phase == testing::Phase::settling) {
-    text += " (site " + std::to_string(static_cast<int>(call.site)) + ", detail " +
-            std::to_string(detail) + ")";
+    text += " (" + site_and_detail(ReportPlace{call.site, detail}) + ")";
   }
   return text;
 }
@@ -336,6 +342,40 @@
 
 namespace {
 
+// How the group file found differs from the one expected, for a failure message: it is missing, it
+// is the other of the two that can stand there, or its bytes part from the expected ones at some
+// offset. The message gives lengths and the offset, never the bytes.
+std::string describe_difference(const std::optional<std::string>& found,
+                                const std::string& reference, bool new_file_expected) {
+  if (!found) return "there is no group file";
+  const std::string& wanted = new_file_expected ? reference : older_group_file();
+  const std::string& other = new_file_expected ? older_group_file() : reference;
+  if (*found == other) {
+    return new_file_expected ? "it is still the older one" : "it is the one a clean run writes";
+  }
+  const auto parting = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(parting.second - wanted.begin());
+  std::string text = "it has " + std::to_string(found->size()) + " bytes where " +
+                     std::to_string(wanted.size()) + " are expected, and ";
+  if (offset == found->size()) {
+    text += "ends too early";
+  } else if (offset == wanted.size()) {
+    text += "goes on past the expected end";
+  } else {
+    text += "first differs at offset " + std::to_string(offset);
+  }
+  // No run writes the older group file, so only a new one has parts that a check site names. Past
+  // the expected end there is no such part either.
+  const std::size_t name_length = Scene::kUsualName.size();
+  const std::uint64_t around_object = testing::header_length(name_length) + testing::kTrailerLength;
+  if (new_file_expected && reference.size() >= around_object) {
+    const std::optional<ReportPlace> place =
+        testing::failing_write_at(offset, name_length, reference.size() - around_object);
+    if (place) text += ", in the part written at " + site_and_detail(*place);
+  }
+  return text;
+}
+
 bool ends_with(const std::string& text, const std::string& end) {
   // The sizes are compared first, since the unsigned subtraction would wrap around for a text
   // shorter than its end.
@@ -407,11 +447,15 @@
   // keeps the file's bytes out of the failure message.
   if (new_file_expected) {
     EXPECT_TRUE(outcome.group_file == reference)
-        << "the group file is not the one a clean run writes";
+        << "the group file is not the one a clean run writes: "
+        << describe_difference(outcome.group_file, reference, new_file_expected);
   } else {
-    EXPECT_TRUE(outcome.group_file == old) << "the older group file was not kept byte for byte";
-  }
-  EXPECT_EQ(outcome.listing, scene_listing) << "something was left behind";
+    EXPECT_TRUE(outcome.group_file == old)
+        << "the older group file was not kept byte for byte: "
+        << describe_difference(outcome.group_file, reference, new_file_expected);
+  }
+  EXPECT_EQ(outcome.listing, scene_listing)
+      << "the directory does not hold exactly the files of the scene";
   const int failures_after =
       ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   return failures_after == failures_before;
